The numbers that define the simulated device are hard to read in the source. The tilt angle, the periods and the shake strengths are bare literals inside the motion formulas. The byte positions of the USB frame, the USB configuration answer and the Bluetooth configuration message are bare indices, and the range and rate codes sit in two different forms. 0x10 even stands for both a frame start and a data-rate code. Please give these values readable names with their units and keep them together, so that the simulator can be checked or tuned in one place. The motion, the ranges and rates, and the bytes sent must stay exactly as they are.

This is a change to how the source reads, not to what the simulator does. In the present code, motionAt builds the slow motion from 0.6, 11.0 and 17.0, and the shake from 2.2, 1.1, 180.0, 9.0 and 7.0. None of these has a name. A reader has to work out from the formula that 0.6 is an angle in radians, that 11.0 and 17.0 are periods in seconds, and that 9.0 and 7.0 are frequencies.

Repetition makes this worse. The value 0.6 appears in tilt and again in tiltRate, and 11.0 appears once in tilt and twice in tiltRate. The comment above tiltRate says that it is the derivative of tilt, so those copies have to agree. If somebody changes the swing to 13 seconds and misses one of the three places, the angular rate no longer matches the movement of gravity, and nothing in the code points that out.

The byte layouts have a similar problem. usbFrame writes the sequence to indices 13 to 16, usbConfigAnswer puts the rate code at index 10, and applyBleConfigMessage reads it from index 9. The two configuration layouts are close enough that 9 and 10 look like a slip when the functions are read one after the other. They are in fact two separate formats, and the names should say so.

The literal 0x10 shows the cost most clearly. In usbFrame it is the first byte of a frame, while in dataRateHz it is the code for 1 Hz. The two meanings are unrelated, but a search for the value finds both. Once the frame byte is kFrameStart and the rate code is an entry in a table of rates, neither can be mistaken for the other.

I put the values in the unnamed namespace, next to kCycleSeconds and kShakeSeconds. These two constants already use the k prefix and constexpr, so the new names only extend an existing habit. Nothing outside this source needs the values, because callers go through the getters and the encoding functions. The header therefore has no reason to change.

The three code tables deserve to stand side by side. Today accRange and gyrRange each hold a local array, while dataRateHz spells out its mapping as a switch with two lines for every code. I turn the switch into an array of code and rate pairs, which shows each mapping on one line. An array indexed by code would not suit the rates, because the codes run from 0x01 to 0x13 with gaps.

The lookup in dataRateHz becomes a short loop that returns the rate of the matching entry, and kDefaultRateHz when no entry matches. The codes in the table are distinct, so the order of the entries cannot affect the result. For code 0x05 the switch returns 500, and the loop finds the pair 0x05 and 500. For code 0x00 or 0x12 the switch falls to its default of 10, and the loop ends without a match and returns 10 as well. That fallback matters, because the hidapi simulation divides by dataRateHz after setting all three codes to 0.

For the ranges I keep the clamp to 0..3 exactly as it is and change only the array that it indexes. An acceleration code of 7 is clamped to 3 and gives 16 g before and after. A gyroscope code of -1 is clamped to 0 and gives 250 degrees per second in both cases. The USB VM test derives its expected words from these getters, so they have to keep returning the same numbers.

Floating-point arithmetic needs some care, because the motion should be identical and not merely close. I replace each literal with a constexpr double of the same value and leave the order of the operations alone. It would be tempting to introduce an angular frequency such as 2 * kPi / kTiltSeconds and multiply it by seconds, but that changes the rounding and could move an encoded word by one. For the same reason, tiltRate still multiplies kTiltPeak by 2 and kPi before it divides.

A worked example is seed 97 at time 0, where phase is 0 because 97 % 97 is 0. The slow part then has tilt 0, so gravity is 0, 0 and 1 g. tiltRate is 0.6 * 2 * pi / 11, or about 0.343 rad/s, which gives an x rate of about 19.6 degrees per second. The z rate is 360 / 17, or about 21.2 degrees per second. With the names in place, the same expressions are evaluated on the same values.

The comments need to move along with the numbers. The text in motionAt quotes about 35 degrees, 0.34 rad/s and about 20 degrees per second, and all of these follow from 0.6 and 11.0. Left in the function, they would be far from the values that somebody edits. I place them beside kTiltPeak and kTiltSeconds, and I write 34 degrees because 0.6 rad is 34.4 degrees. Comments elsewhere that quote the cycle length still have to be checked whenever kCycleSeconds is tuned.

In the byte layouts I name positions and marker bytes, but I leave the letter I and the newline of the configuration answer as literals, since they already read as what they are. The newline goes to the last byte through back(), which is index 15 of a 16-byte answer. In usbFrame, sequence 0x01020304 still goes out as 02 01 04 03, now at kFrameSequenceAt and the three positions after it. I keep that example comment, because the swapped order is the least obvious part of the frame.

The Bluetooth check compares size with 10, which is really the index of the rate code plus one. I define kBleConfigMinSize that way, so the bound and the last index read cannot drift apart. A message of 9 bytes is still refused, and one of 10 bytes that starts with 0x45 is still taken. The Bluetooth stand-in and the simulated backend both rely on the boolean result, and it does not change.

A test should pin down the values and not the names. Useful checks are the rate for each of the nine listed codes and for one unknown code, the ranges at codes -1, 0, 3 and 4, and the four sequence bytes for 0x01020304. For the messages, lengths 9 and 10 cover the boundary, and the answer should carry the rate code at byte 10. Each of these passes on the present code as well, which is the point: the numbers become easier to read, and the device behaves as before.

@@ -17,8 +17,64 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The slow motion. Gravity leans by up to kTiltPeak, about 34 degrees, and back within
+// kTiltSeconds, while it turns round the vertical once per kTurnSeconds. The tilt thus changes by
+// at most 0.34 rad/s, about 20 degrees per second.
+constexpr double kTiltPeak = 0.6; // radians
+constexpr double kTiltSeconds = 11.0;
+constexpr double kTurnSeconds = 17.0;
+
+// The shakes. Their start times repeat every kCycleSeconds, and each shake lasts kShakeSeconds.
+// The strengths are upper limits of what a shake adds to the slow motion.
 constexpr double kCycleSeconds = 40.0;
 constexpr double kShakeSeconds = 0.45;
+constexpr double kShakeAccX = 2.2;   // g
+constexpr double kShakeAccY = 1.1;   // g
+constexpr double kShakeGyrZ = 180.0; // degrees per second
+constexpr double kShakeFastHz = 9.0; // x acceleration and z rate
+constexpr double kShakeSlowHz = 7.0; // y acceleration
+
+// The ranges, indexed by their configuration codes 0..3.
+constexpr int kAccRanges[] = {2, 4, 8, 16};          // g
+constexpr int kGyrRanges[] = {250, 500, 1000, 2000}; // degrees per second
+
+// The data rates by configuration code. The codes have gaps and do not rise with the rate.
+struct DataRate {
+    int code;
+    int hz;
+};
+constexpr DataRate kDataRates[] = {
+    {0x10, 1},
+    {0x11, 5},
+    {0x01, 20},
+    {0x13, 40},
+    {0x02, 50},
+    {0x03, 100},
+    {0x04, 200},
+    {0x05, 500},
+    {0x06, 1000},
+};
+constexpr int kDefaultRateHz = 10; // for every other code
+
+// Byte positions in a frame of the USB stream.
+constexpr uint8_t kFrameStart = 0x10;
+constexpr size_t kFrameMotionAt = 1;
+constexpr size_t kFrameSequenceAt = 13;
+
+// Byte positions in the USB answer to the read-configuration command.
+constexpr size_t kAnswerSize = 16;
+constexpr size_t kAnswerAccAt = 1;
+constexpr size_t kAnswerGyrAt = 2;
+constexpr size_t kAnswerRateAt = 10;
+
+// Byte positions in the Bluetooth configuration message. The rate code is the last byte read, one
+// position earlier than in the USB answer.
+constexpr uint8_t kBleConfigStart = 0x45;
+constexpr size_t kBleConfigAccAt = 1;
+constexpr size_t kBleConfigGyrAt = 2;
+constexpr size_t kBleConfigRateAt = 9;
+constexpr size_t kBleConfigMinSize = kBleConfigRateAt + 1;
 
 int16_t toWord(double value, int range)
 {
@@ -51,56 +107,37 @@
 
 int DeviceModel::accRange() const
 {
-    static constexpr int ranges[] = {2, 4, 8, 16};
-    return ranges[std::clamp(m_accCode, 0, 3)];
+    return kAccRanges[std::clamp(m_accCode, 0, 3)];
 }
 
 int DeviceModel::gyrRange() const
 {
-    static constexpr int ranges[] = {250, 500, 1000, 2000};
-    return ranges[std::clamp(m_gyrCode, 0, 3)];
+    return kGyrRanges[std::clamp(m_gyrCode, 0, 3)];
 }
 
 int DeviceModel::dataRateHz() const
 {
-    switch (m_rateCode) {
-    case 0x10:
-        return 1;
-    case 0x11:
-        return 5;
-    case 0x01:
-        return 20;
-    case 0x13:
-        return 40;
-    case 0x02:
-        return 50;
-    case 0x03:
-        return 100;
-    case 0x04:
-        return 200;
-    case 0x05:
-        return 500;
-    case 0x06:
-        return 1000;
-    default:
-        return 10;
+    for (const DataRate &rate : kDataRates) {
+        if (rate.code == m_rateCode)
+            return rate.hz;
     }
+    return kDefaultRateHz;
 }
 
 DeviceModel::Motion DeviceModel::motionAt(double seconds) const
 {
     const double phase = double(m_seed % 97) / 97.0 * 2 * kPi;
-    // Gravity leaning up to about 35 degrees, swinging slowly round the vertical.
-    const double tilt = 0.6 * std::sin(2 * kPi * seconds / 11.0 + phase);
-    const double heading = 2 * kPi * seconds / 17.0 + phase;
+    // Gravity leaning to and fro while it swings slowly round the vertical.
+    const double tilt = kTiltPeak * std::sin(2 * kPi * seconds / kTiltSeconds + phase);
+    const double heading = 2 * kPi * seconds / kTurnSeconds + phase;
     Motion motion;
     motion.acc = {std::sin(tilt) * std::cos(heading), std::sin(tilt) * std::sin(heading),
                   std::cos(tilt)};
-    // The derivative of tilt, so the angular rate agrees with the swing of gravity; it peaks near
-    // 0.34 rad/s, about 20 degrees per second.
-    const double tiltRate = 0.6 * 2 * kPi / 11.0 * std::cos(2 * kPi * seconds / 11.0 + phase);
+    // The derivative of tilt, so the angular rate agrees with the swing of gravity.
+    const double tiltRate =
+        kTiltPeak * 2 * kPi / kTiltSeconds * std::cos(2 * kPi * seconds / kTiltSeconds + phase);
     motion.gyr = {tiltRate * 180 / kPi * std::cos(heading),
-                  tiltRate * 180 / kPi * std::sin(heading), 360.0 / 17.0};
+                  tiltRate * 180 / kPi * std::sin(heading), 360.0 / kTurnSeconds};
 
     const double inCycle = std::fmod(seconds, kCycleSeconds);
     for (const double start : m_shakeTimes) {
@@ -110,10 +147,10 @@
         // Half a sine wave, zero at both ends of the shake, so the x and y acceleration and the z
         // rate join the slow motion without a jump.
         const double envelope = std::sin(kPi * into / kShakeSeconds);
-        const double wobble = std::sin(2 * kPi * 9.0 * into);
-        motion.acc[0] += 2.2 * envelope * wobble;
-        motion.acc[1] += 1.1 * envelope * std::cos(2 * kPi * 7.0 * into);
-        motion.gyr[2] += 180.0 * envelope * wobble;
+        const double wobble = std::sin(2 * kPi * kShakeFastHz * into);
+        motion.acc[0] += kShakeAccX * envelope * wobble;
+        motion.acc[1] += kShakeAccY * envelope * std::cos(2 * kPi * kShakeSlowHz * into);
+        motion.gyr[2] += kShakeGyrZ * envelope * wobble;
     }
     return motion;
 }
@@ -132,33 +169,33 @@
 
 std::array<uint8_t, 17> DeviceModel::usbFrame(double seconds, uint32_t sequence) const
 {
-    std::array<uint8_t, 17> frame{0x10};
+    std::array<uint8_t, 17> frame{kFrameStart};
     const auto words = encode(motionAt(seconds));
-    std::copy(words.begin(), words.end(), frame.begin() + 1);
+    std::copy(words.begin(), words.end(), frame.begin() + kFrameMotionAt);
     // Sequence 0x01020304 goes out as 02 01 04 03.
-    frame[13] = uint8_t(sequence >> 16);
-    frame[14] = uint8_t(sequence >> 24);
-    frame[15] = uint8_t(sequence);
-    frame[16] = uint8_t(sequence >> 8);
+    frame[kFrameSequenceAt] = uint8_t(sequence >> 16);
+    frame[kFrameSequenceAt + 1] = uint8_t(sequence >> 24);
+    frame[kFrameSequenceAt + 2] = uint8_t(sequence);
+    frame[kFrameSequenceAt + 3] = uint8_t(sequence >> 8);
     return frame;
 }
 
 std::vector<uint8_t> DeviceModel::usbConfigAnswer() const
 {
-    std::vector<uint8_t> answer(16, 0);
+    std::vector<uint8_t> answer(kAnswerSize, 0);
     answer[0] = 'I';
-    answer[1] = uint8_t(m_accCode);
-    answer[2] = uint8_t(m_gyrCode);
-    answer[10] = uint8_t(m_rateCode);
-    answer[15] = '\n';
+    answer[kAnswerAccAt] = uint8_t(m_accCode);
+    answer[kAnswerGyrAt] = uint8_t(m_gyrCode);
+    answer[kAnswerRateAt] = uint8_t(m_rateCode);
+    answer.back() = '\n';
     return answer;
 }
 
 bool DeviceModel::applyBleConfigMessage(const uint8_t *data, size_t size)
 {
-    if (size < 10 || data[0] != 0x45)
+    if (size < kBleConfigMinSize || data[0] != kBleConfigStart)
         return false;
-    setConfigCodes(data[1], data[2], data[9]);
+    setConfigCodes(data[kBleConfigAccAt], data[kBleConfigGyrAt], data[kBleConfigRateAt]);
     return true;
 }
 
